In the showcase, the g and G keys shift the primary colours step by step, but there is no way to get straight back to the startup colours. After many presses, the user must count as many presses the other way, and float rounding can still leave a small difference. Make the R key put the three primary colours back exactly as they are at startup, and mention it in the key help.

The three primaries `rouge`, `vert` and `bleu` are mutable globals that start as pure red, green and blue. The g and G bindings run `action1` and `action2`, which change those globals in place. In `action2`, each press moves a component by 0.01 in double and rounds the result back to float. The starting values exist only as the initialisers of the variables being changed, so after the first press the program no longer holds them anywhere. The only way back is to press the opposite key the same number of times.

For example, fifty presses of G from a fresh start bring `vert` to about (0, 1.5, -0.5), well outside the nominal 0 to 1 range of a `Color`. Today the user needs fifty presses of g to undo that, and because each step rounds once, the result may differ slightly from 1 and 0. With the new binding, a single R gives `vert` exactly (0, 1, 0, 0), whatever came before. From a fresh start, R changes nothing, because it writes the values that are already there.

I keep the starting colours as constants, `rouge_depart`, `vert_depart` and `bleu_depart`, and initialise the mutable colours from them. The alternative is to repeat the literals inside the key's action, but then someone could change a starting colour in one place and the reset would silently return to the old one. Counting presses and replaying them backwards would keep the rounding problem. Clamping the steps to 0..1 would change what g and G do today, and it still would not give a quick way back. The copies also carry the fourth float, so the comment claiming that the program never reads it needs rewording: the value is still unused, since every material call passes its own alpha.

I choose capital R rather than r because the toolkit has keys of its own, and a program's binding takes a key away from the viewer. A capital seems less likely to collide, and G already sets the precedent for one here. The toolkit's key list should still be checked for R. No explicit request for a frame is needed, since the toolkit draws one after its own callbacks and after input. `jaune`, `cyan` and `magenta` need no reset, as neither `action2` nor the new action touches them, and the ring's `colmap` is likewise left alone. The key list in the opening comment gains an entry, and the binding gets a French help text like its neighbours.

A test should press G several times, then R, and check that the three primaries equal their startup values exactly, not within a tolerance. It should also press R first and see no change of colour, and press g after R to confirm that shifting resumes from the starting colours. The existing g, G and c bindings keep their actions and help texts.

@@ -13,6 +13,7 @@
  *   g   shift each primary colour towards the next (red to green, green to
  *       blue, blue to red)
  *   G   shift them back the other way
+ *   R   put the primary colours back as they are at startup
  *   c   print the camera's position, target and spherical coordinates on
  *       stderr
  * plus the keys and mouse gestures the toolkit handles itself (Escape quits).
@@ -38,11 +39,18 @@
 static double diff = 0.3;
 static double ambi = 0.2;
 
-// The program never reads the fourth float: every material call passes its
-// own alpha.
-static Color rouge = {1, 0, 0, 0};
-static Color vert = {0, 1, 0, 0};
-static Color bleu = {0, 0, 1, 0};
+// The primary colours at startup, which the R key puts back. The program
+// makes no use of the fourth float: every material call passes its own alpha.
+static const Color rouge_depart = {1, 0, 0, 0};
+static const Color vert_depart = {0, 1, 0, 0};
+static const Color bleu_depart = {0, 0, 1, 0};
+
+// The primary colours as drawn: the g and G keys shift them.
+static Color rouge = rouge_depart;
+static Color vert = vert_depart;
+static Color bleu = bleu_depart;
+
+// The other colours never change.
 static Color jaune = {1, 1, 0, 0};
 static Color cyan = {0, 1, 1, 0};
 static Color magenta = {1, 0, 1, 0};
@@ -172,6 +180,15 @@
     bleu.r = (float)(bleu.r - 0.01);
 }
 
+// Copies the starting colours instead of stepping back to them, so that no
+// rounding is left over however many times g and G were pressed.
+static void couleurs_depart()
+{
+    rouge = rouge_depart;
+    vert = vert_depart;
+    bleu = bleu_depart;
+}
+
 // The toolkit keeps its camera record up to date, so it is read in place at
 // the moment the key is typed.
 static void camera_info()
@@ -225,6 +242,7 @@
 
     q4v_SetKeyAction('g', action1, "variation de couleur");
     q4v_SetKeyAction('G', action2, "variation de couleur");
+    q4v_SetKeyAction('R', couleurs_depart, "retour aux couleurs de depart");
     q4v_SetKeyAction('c', camera_info, "pos./dir. de la camera => terminal");
 
     q4v_FillColorMap(colmap, 25);
